If the program given to startup_probe cannot be run, or ends before its first window is mapped, the probe waits forever for a window that will not come, and the benchmark script hangs without a word about why. In that case the probe should stop soon after, print nothing on stdout, say on stderr what went wrong, including the exit status or signal, and return 1. This applies to any exit status, so a launcher that exits before a window appears also counts as a failure. A failing fork should be reported likewise. The time measured for a window must not become coarser.

The probe forks, lets the child call execvp, and then sits in a loop around xcb_wait_for_event. That call returns only when an event arrives or the connection breaks. The only failure the loop recognises is a null event, which it reports as the display going away. Nothing in the loop looks at the child, although the file already includes sys/wait.h.

The simplest failing input is a mistyped program name. With startup_probe no-such-game, execvp returns, the child calls _exit(127) in silence, and the parent stays in xcb_wait_for_event. The display is healthy, so no null event comes, and no window is ever mapped. A game that aborts while loading its data ends the same way: the child is dead from signal 6 and the parent still waits. A benchmark script that reads the probe's output would then hang with nothing to explain it.

The loop therefore has to watch two things, the X connection and the child. I replace the blocking wait with xcb_poll_for_event. When it has no event, I ask waitpid with WNOHANG whether the child has ended, and if not I sleep in poll on the descriptor from xcb_get_file_descriptor. Since poll wakes as soon as the server sends something, a map notification is still handled at once. The 50 ms timeout limits only how late the end of the child is noticed, so the measured time does not get rounded to that step.

I considered a SIGCHLD handler that writes to a pipe, which would avoid the periodic wake-up. It needs a handler, a second descriptor and care about what the child inherits, all to save a few wake-ups while waiting for a window. I also considered an overall time limit, but it would require choosing a number that a slow machine or a slow game might exceed, and it would report a crash much later than necessary. Watching the child answers the actual question, so a program that is still running is waited for without a limit, as it is now.

There is an ordering problem to respect. A program can map its window and end right afterwards, so waitpid may succeed while the map notification is already waiting on the connection. If the probe gave up at that moment, it would discard a valid measurement. So when waitpid returns the pid, I only set ended and go round again. The failure is reported once xcb_poll_for_event has no more events to give. If a qualifying window turns up during that last pass, it goes through the same override_redirect check and is accepted as before.

The lost-display case keeps its message and its return value of 1, but it needs two adjustments. xcb_poll_for_event also returns null when there is simply nothing to read, so a null event alone no longer means that the connection is broken; xcb_connection_has_error has to confirm it. And once waitpid has collected the child, its pid may belong to some other process, so kill must be skipped when ended is set.

The launch itself needs attention too. If fork returns -1, the present code goes straight into the loop with no child at all, and a waitpid on -1 would mean any child rather than this one. I check for that directly after fork, report it with perror and return 1. In the child, a perror after execvp gives the system's reason, which the status 127 alone does not. The child's stderr is the probe's own, so the text reaches the same place.

With these changes, startup_probe no-such-game prints that the program cannot be run, with the system's reason, then that it exited with status 127 before its first window, and returns 1. The aborting game gives a line naming signal 6. An exit status of 0 is also a failure if no window came first. That affects a launcher that hands over to another process and exits: the pid the probe promises to print would no longer belong to a running program, so there would be no memory figure to take from it. The opening comment should state this outcome, because the script depends on it.

A test under Xvfb should cover a missing program, a program such as true that exits with status 0, and one that kills itself with a signal, checking for return value 1, empty stdout and the status or signal on stderr. A small program that sleeps and then maps a window should still produce the usual line, with a time that reflects the sleep.

@@ -2,9 +2,12 @@
 // starts the program given, waits for the first top-level window mapped on
 // the display (no window manager runs under the benchmark's Xvfb), and
 // prints "<milliseconds from launch> <VmRSS in kB> <pid>", leaving the
-// program running for the script to look at further and to stop.
+// program running for the script to look at further and to stop. If the
+// program cannot be started, or ends before that window, prints nothing
+// there but says why on stderr, and returns 1.
 // Usage: startup_probe PROGRAM [ARGS...]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
     return -1;
 }
 
+// Says how the program ended, from the status waitpid() gave.
+void ReportEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: signal %d ended the program before its first window\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr,
+                     "startup_probe: the program exited with status %d before its first window\n",
+                     WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,20 +61,40 @@
         c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         // Its output must not hold the caller's pipe open: only this
         // line goes there. Its errors go where the probe's go.
         const int none = open("/dev/null", O_WRONLY);
         if (none >= 0) dup2(none, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
+        std::perror("startup_probe: cannot run the program");
         _exit(127);
     }
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool ended = false;
+    int status = 0;
     for (;;) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e && xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "startup_probe: the display went away\n");
+            if (!ended) kill(pid, SIGKILL);
+            return 1;
+        }
+        if (!e && ended) {
+            ReportEnd(status);
+            return 1;
+        }
         if (!e) {
-            std::fprintf(stderr, "startup_probe: the display went away\n");
-            kill(pid, SIGKILL);
-            return 1;
+            // Once it has ended, the events still waiting are read before
+            // giving up: its window may be among them. An event wakes the
+            // poll at once; the 50 ms only bound how late an end is seen.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) poll(&display, 1, 50);
+            continue;
         }
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
